The transform fuzz target builds forward and inverse quantisation tables with the library, but no block function ever runs on them. Block functions only get arbitrary entries, and the inverse table overwrites the forward one as soon as it is made. The combination a codec actually uses is therefore hardly exercised.

Let the input decide whether a block function with a `uint16_t` table gets arbitrary entries, as today, or a table the library made from a raw one. The table target should keep both tables and take a block through forward and inverse quantisation with the matching pair, with or without the DCT.

The target has two halves that never meet. Each `block` overload ends by taking 64 arbitrary table entries straight from the input and handing them to the function under test. `tables` scales a raw table, then calls `zeliQuantFwdTableInit_JPEG_8u16u` and `zeliQuantInvTableInit_JPEG_8u16u`, and stops there. Their results are compared between the two variants, but no quantisation or DCT function ever reads them.

Arbitrary entries are worth keeping, because they reach extremes that a real table would not contain. They are a poor substitute for real tables, though. A codec passes entries derived from 8-bit values by the library's own rule, and 64 unrelated 16-bit numbers are unlikely to look like that. A disagreement between the variants that shows only with ordinary divisors is therefore something the fuzzer has to find by luck.

`tables` cannot supply such a pair as it stands, because both derived tables go into `made`. After the second call the forward table is gone, so a forward step followed by the matching inverse step is impossible. The first thing I need is a separate buffer for each direction. I put the derivation into one helper, `derive`, which returns both tables, and both `tables` and the block functions use it.

The order in which input is consumed matters in a fuzz target. `derive` takes the raw table, then the filled forward buffer, then the quality, which is the order `tables` has now. The inverse buffer is taken unfilled, and `Run::take` reads no input in that case. The three initialisation calls in `tables` therefore get the same raw bytes and the same quality from a given input as before. The one difference is that the inverse table now starts from zeros instead of from the forward table.

For the block functions, a second helper, `table`, reads one decision modulo 3: 0 gives arbitrary entries, 1 the forward table, 2 the inverse one. I considered tying the direction to the function. The two overloads with a region would allow it, but the other two serve both directions by signature alone, so it would need an extra argument or a second list. Letting the input choose is simpler, and a table of the wrong direction is harmless, since these functions already receive any entries at all. The raw initialiser takes only `uint8_t` and the derived tables are `uint16_t`, so the decision sits under `if constexpr` for that entry type. A function whose table has another type keeps its present input and entries.

Take a table decision byte of 1 in the in-place overload. Today that byte is the selector inside `fill`, and it yields 64 pseudo-random entries. With the new lines it selects the forward table: the following bytes fill the raw table and the forward buffer, and two more give the quality. If those two are 0 and 50, the quality is 1 + 50 % 100, which is 51. A decision byte of 3 gives 3 % 3 = 0, so the entries are arbitrary and are filled from the bytes after it. An input that has already ended reads as 0, so it stays on the arbitrary path too.

In `tables` the quality range stays -1 to 110, so the same two bytes 0 and 50 give -1 + 50 % 112 = 49, as they do today. What is new comes afterwards. The target takes 64 samples and one decision, then runs either the plain quantisation pair or the DCT pair in place, forward with the forward table and inverse with the inverse one. The forward output becomes the inverse input, so the second call sees coefficients that a quantiser really produced. When a quality is outside what the initialiser accepts, the round trip still runs on tables derived from the unscaled raw one, which is fine here.

I add no assertion that the samples survive the round trip. Quantisation loses information and the samples may be extreme, so I could not justify a bound. The check that counts is the one `Run` makes on every call: both variants must return the same status and write the same bytes. It covers the new calls without further code, and it is what a regression input for this target should pin down, once for each of the three table choices and once for each of the two pairs.

Two side effects are worth knowing. Saved inputs for block functions with `uint16_t` tables are read differently from the table onwards, because one decision now precedes it. The first byte of an input can also pick one call to receive a bad argument, and it counts calls. When the table is made by the library, three initialisation calls come first, so the block function is the fourth call instead of the first. The selector goes up to 15, so that call can still be picked, and the initialisers can now be picked on this path as well.

@@ -5,17 +5,47 @@
 
 namespace {
 
+// Both tables that the library makes of one raw table.
+struct Tables {
+  Pair<uint16_t> forward, inverse;
+};
+
+// The raw table is scaled first, to a quality from low to high.
+Tables derive(Run& z, int low, int high) {
+  const auto raw = z.take<uint8_t>(64);
+  const auto forward = z.take<uint16_t>(64);
+  const auto inverse = z.take<uint16_t>(64, false);
+  z(&Api::zeliQuantFwdRawTableInit_JPEG_8u, raw, z.between(low, high));
+  z(&Api::zeliQuantFwdTableInit_JPEG_8u16u, raw, forward);
+  z(&Api::zeliQuantInvTableInit_JPEG_8u16u, raw, inverse);
+  return {forward, inverse};
+}
+
+// The table of a block function: any entries, or those that a codec would have. The input chooses the direction, too:
+// a function takes the table of the other one like any entries.
+template <class Q>
+Pair<Q> table(Run& z) {
+  if constexpr (std::is_same_v<Q, uint16_t>) {
+    const int origin = z.below(3);
+    if (origin != 0) {
+      const Tables made = derive(z, 1, 100);
+      return origin == 1 ? made.forward : made.inverse;
+    }
+  }
+  return z.take<Q>(64);
+}
+
 // Functions on one block, by the shape of their arguments. `side` is how many rows of how many samples there are.
 template <class S, class D, class Q>
 void block(Run& z, ZelStatus (*Api::*f)(const S*, D*, const Q*), int) {
   // The source, the destination and the table each have 64 entries.
   const auto src = z.take<S>(64), dst = z.take<D>(64);
-  z(f, src, dst, z.take<Q>(64));
+  z(f, src, dst, table<Q>(z));
 }
 // This in-place variant has no separate destination, only the coefficients and a table.
 void block(Run& z, ZelStatus (*Api::*f)(int16_t*, const uint16_t*), int) {
   const auto samples = z.take<int16_t>(64);
-  z(f, samples, z.take<uint16_t>(64));
+  z(f, samples, table<uint16_t>(z));
 }
 template <class S, class Q>
 void block(Run& z, ZelStatus (*Api::*f)(const S*, int, int16_t*, const Q*), int side) {
@@ -24,7 +54,7 @@
   // coefficients.
   const auto src = region<const S*>(z, side, side, &step);
   const auto dst = z.take<int16_t>(64);
-  z(f, src, step, dst, z.take<Q>(64));
+  z(f, src, step, dst, table<Q>(z));
 }
 template <class D, class Q>
 void block(Run& z, ZelStatus (*Api::*f)(const int16_t*, D*, int, const Q*), int side) {
@@ -32,7 +62,7 @@
   // The destination is a region of side x side samples, filled from 64 coefficients.
   const auto dst = region<D*>(z, side, side, &step);
   const auto src = z.take<int16_t>(64);
-  z(f, src, dst, step, z.take<Q>(64));
+  z(f, src, dst, step, table<Q>(z));
 }
 
 void clip(Run& z) {
@@ -45,13 +75,18 @@
   z(&Api::zeliDCT8x8InvLSClip_16s8u_C1R, src, dst, step, int16_t(dc), uint8_t(low), uint8_t(high));
 }
 
+// The tables, also with a quality out of range, and a block there and back with the two that belong together.
 void tables(Run& z) {
-  const auto raw = z.take<uint8_t>(64);
-  const auto made = z.take<uint16_t>(64);
-  z(&Api::zeliQuantFwdRawTableInit_JPEG_8u, raw, z.between(-1, 110));
-  // Both derived tables go into the same buffer, so the inverse table overwrites the forward one.
-  z(&Api::zeliQuantFwdTableInit_JPEG_8u16u, raw, made);
-  z(&Api::zeliQuantInvTableInit_JPEG_8u16u, raw, made);
+  const Tables made = derive(z, -1, 110);
+  const auto samples = z.take<int16_t>(64);
+  // The result is not compared with the samples: quantisation loses some of them.
+  if (z.below(2)) {
+    z(&Api::zeliDCTQuantFwd8x8_JPEG_16s_C1I, samples, made.forward);
+    z(&Api::zeliDCTQuantInv8x8_JPEG_16s_C1I, samples, made.inverse);
+  } else {
+    z(&Api::zeliQuantFwd8x8_JPEG_16s_C1I, samples, made.forward);
+    z(&Api::zeliQuantInv8x8_JPEG_16s_C1I, samples, made.inverse);
+  }
 }
 
 // Differences and back.
